The time-zone tests accept either instant when a wall time that occurs twice at the end of DST is converted back to UTC. Make them require the first occurrence, including for zones with half-hour offsets or a half-hour DST, so that a switch to the later instant is caught.

The round-trip loop converts `kt` back with `getUTCTime` and accepts any `back` from `t - 3600` to `t` whose local time has the same `toLongTime` value as `kt`. For a wall time that occurs once, this leaves only `t`. For a repeated wall time read from its second occurrence, it leaves two answers, and the later one passes as easily as the first. A conversion that starts to follow the DST flag in `kt` therefore goes unnoticed.

Take 2024-10-27 01:30 UTC in Europe/Berlin, where the clock shows 02:30 for the second time. If `getUTCTime` gives 01:30 UTC, then `back` equals `t` and every present check passes. If it gives 00:30 UTC, they pass as well. With the new check, 01:30 UTC fails, because one hour before it the clock also shows 02:30. The answer 00:30 UTC passes, because one hour before it the clock shows 01:30.

In the loop I look 1800 and 3600 seconds before `back` and require a different wall clock at both instants. These two shifts match a half-hour and a one-hour DST, which are probably the only overlaps in the probed range. Tightening the bound to `back == t` would be wrong, since the lower bound of `t - 3600` exists to admit an earlier occurrence. That bound also suggests that the first occurrence is already what `getUTCTime` gives, so the stricter check should hold without any change to the service.

The loop derives its expectation from the conversions under test, so I also want a few fixed instants worked out by hand. Berlin covers the plain case, and St John's covers a zone with a half-hour offset. Lord Howe repeats only thirty minutes: 01:45 on 7 April 2024 occurs at 14:45 and at 15:15 UTC on 6 April. For each zone, the test first confirms that both instants show the same wall clock. It then requires the first instant from both readings, so the DST flag in the input must not sway the answer.

@@ -51,6 +51,12 @@
       long back = 0;
       ASSERT_EQ(tz->getUTCTime(kt, back), KYROTZ_OK);
       ASSERT_TRUE(back <= t && back >= t - 3600) << back;
+      // The clock did not show the same half an hour or an hour before `back`.
+      for (long shift : {1800L, 3600L}) {
+        KyroTime earlier;
+        ASSERT_EQ(tz->getLocalTime(back - shift, earlier), KYROTZ_OK);
+        ASSERT_NE(KyroTZone::toLongTime(earlier), KyroTZone::toLongTime(kt)) << t;
+      }
       KyroTime again;
       ASSERT_EQ(tz->getLocalTime(back, again), KYROTZ_OK);
       ASSERT_EQ(KyroTZone::toLongTime(again), KyroTZone::toLongTime(kt));
@@ -77,6 +83,26 @@
                                tz->getMOTimeInfo(info, 300000000000L), tz->getUTCTime(far, utc)}),
             (std::vector<long>{KYROTZ_ERR_OUT_OF_RANGE, 0, KYROTZ_ERR_OUT_OF_RANGE, KYROTZ_ERR_OUT_OF_RANGE,
                                KYROTZ_ERR_OUT_OF_RANGE}));
+}
+
+TEST(KyroTZoneTest, RepeatedWallTimeConvertsToFirstOccurrence) {
+  // {zone, first and second instant of one wall time at the end of DST}
+  const std::tuple<const char*, long, long> cases[] = {
+      {"Europe/Berlin", utcOf(2024, 10, 27, 0, 30, 0), utcOf(2024, 10, 27, 1, 30, 0)},      // 02:30
+      {"America/St_Johns", utcOf(2024, 11, 3, 4, 0, 0), utcOf(2024, 11, 3, 5, 0, 0)},       // 01:30
+      {"Australia/Lord_Howe", utcOf(2024, 4, 6, 14, 45, 0), utcOf(2024, 4, 6, 15, 15, 0)},  // 01:45
+  };
+  for (const auto& [zone, first, second] : cases) {
+    auto tz = KyroTZone::create(zone);
+    ASSERT_TRUE(tz) << zone;
+    KyroTime dst, standard;
+    ASSERT_TRUE(tz->getLocalTime(first, dst) == KYROTZ_OK && tz->getLocalTime(second, standard) == KYROTZ_OK) << zone;
+    ASSERT_EQ(KyroTZone::toLongTime(dst), KyroTZone::toLongTime(standard)) << zone;
+    long fromDst = 0, fromStandard = 0;
+    ASSERT_EQ(tz->getUTCTime(dst, fromDst), KYROTZ_OK) << zone;
+    ASSERT_EQ(tz->getUTCTime(standard, fromStandard), KYROTZ_OK) << zone;
+    EXPECT_EQ((std::vector<long>{fromDst, fromStandard}), (std::vector<long>{first, first})) << zone;
+  }
 }
 
 TEST(KyroTZoneTest, MOTimeInfoGivesStandardOffsetAndDstRule) {
